Several SLFRWD tests judge the temperatures after each step from VARIABLES2, but nothing shows that this judgement took place. If the block were not called, or stopped being called partway, the per-step checks would pass without having looked at the steps. Two of them are also too weak when they do run. The receiver's peak can miss a value that is not a number, and the switched conductor may start to count a step late unnoticed. These tests should fail unless the steps from TIMEO to TIMEND were judged, and both weak checks should hold at each step.

The tests I am changing share a pattern. They assign a lambda to variables2, put EXPECT checks or, for the receiver, a running peak inside it, call run(), and then look at the final temperatures. A check inside a lambda can only fail if the lambda is called. None of these tests states that the lambda was called for the whole run, so the strongest claims, those about each step, rest on an assumption that no check covers.

The clearest case is the test with the receiver T(2). It starts highest at -273.15, raises it in the hook, and after the run expects highest to be less than hot. If the hook never runs, highest is still -273.15, which is absolute zero in these units, and hot is the balance temperature that T(1) is expected to reach. The comparison then succeeds on the initial value, and the claim that the receiver never exceeds its source's balance has not been examined.

The same line has a second weakness, because std::max(highest, T(2)) returns its first argument when the comparison with the second is false. If T(2) is not a number after some step, highest keeps its old value and the bad step leaves no trace. The final EXPECT_NEAR on T(2) catches it only if the value is still bad at the end. If I compare T(2) with hot directly in each step, a NaN fails at once, because EXPECT_LT is false for it. Every receiver temperature that is a number and satisfies the present peak check also satisfies the per-step check, so the bound itself does not change.

The conductor test has a gap of a different sort. While the conductor is off, each step is compared with held, which is a proper check. Once it is on again, the lambda only increments steps_on_again, and the test ends by asking whether the final T(1) is below held. That shows that the node cools at some time after the switch, but it does not show that the conductor counts in the very step in which it is switched on.

Take a case where the steps before the switch bring the node to 50, the off steps hold it at 50, and the conductor is then picked up one step late. The first step on again leaves 50 and the next one gives, say, 40. Under the present lines steps_on_again is 2, held is 50, the final value is 40, and everything passes. If I keep the temperature of the previous step in before and expect T(1) to be below it whenever on is true, the first step on again compares 50 with 50 and fails, as it should.

Strict cooling is a fair demand here. While the conductor is on, the node loses heat to a colder sink, so a forward difference of positive length must lower its temperature as long as it lies above the sink. The steps are kept within the stability limit, so the node should approach the sink without reaching it. The run is also probably short enough that the remaining difference stays far above the rounding of a double. The held comparison for the off steps remains exactly as it is.

For the missing proof of coverage I considered a counter in each test followed by EXPECT_GT(steps, 0). That would catch a hook that is never called, but not one that stops being called halfway. It would also have to be repeated in each test, and it is easily forgotten: the single radiating node test already increments steps and uses it only in failure messages. I prefer one function in the fixture that installs the hook, runs the solution and checks the coverage itself.

That function, run_judged, takes the judgement as a std::function<void()>, which needs no new include because the file already includes functional. It remembers the time reached so far, beginning at TIMEO. At each call it expects TIMEO to equal that time and TIMEN to lie beyond TIMEO, then it moves the time on to TIMEN and calls the judgement. After a run that came to its end, the time reached must be TIMEND.

As an example, take a run from 0 to 100 that keeps two steps, ending at 40 and at 100. With both judged, the second finds TIMEO at 40, which matches, and the time reached is 100. If only the first call happens, the time reached is 40 and the final comparison fails. If no call happens it is 0 and fails as well, so a separate check on the number of steps is unnecessary. If the first call is the one that goes missing, the other call finds TIMEO at 40 while the time reached is 0, and that fails too.

These comparisons depend on when VARIABLES2 is called. The transient frame calls it for accepted steps, before TIMEO moves on, and afterwards TIMEO takes the value of TIMEN. The start of one step is therefore the same double as the end of the previous one, and EXPECT_EQ is right for joining them. A step that is thrown away and taken again shorter does not reach VARIABLES2, so it cannot upset the sequence. For the end of the run I use EXPECT_DOUBLE_EQ, which allows a few units in the last place where the last step lands on TIMEND.

The hook that run_judged installs refers to its own local variables, so I replace it with an empty lambda before the function returns. Otherwise the test would carry on with a hook that refers to variables that no longer exist. If the run ended the process, run_judged skips the coverage check and returns false, just as run() does, and the ASSERT_TRUE in the caller reports the printed output as before.

In the receiver test, the variant with DTMIN expects exit code 1 and goes on to the next case before the balances are looked at. There is no complete sequence of steps to demand in it, and the peak was never compared there either. I therefore leave the hook out of that variant and use the judged run only where the run is expected to reach its end.

The other tests keep the conditions they judge and change only how the run is started and, for the node held at absolute zero, the failure messages, which now give the time. This matters most for the node held at absolute zero, where the case with outint 0.0 expects T(1) and T(2) to be 0.0 at the end. Those values are probably also the ones it starts from, so the final temperatures say little about whether any step was judged. The random networks gain in the same way, because their hook reports only failures and is silent both when all is well and when it is never called.

What has to be pinned down is thus two things: that the judged steps join up from TIMEO to TIMEND, and that each judgement bites in the step it concerns. No temperature tolerance is widened, and no expected message changes. I have not run the strengthened tests, but the new expectations follow from how the frame orders VARIABLES2 and the time constants, and from the direction of the heat flow.

@@ -33,6 +33,26 @@
   }
   // Runs SLFRWD to its end; false when it ended the process.
   static bool run() { return testing::exit_code_of(SLFRWD) == -1; }
+  // The same with `judge` called from VARIABLES2 after every step kept. The
+  // steps judged must join up from TIMEO to TIMEND, each starting where the
+  // one before ended: a check in `judge` cannot pass because it never ran.
+  static bool run_judged(const std::function<void()>& judge) {
+    double reached = GLOR.TIMEO;
+    int steps = 0;
+    testing::test_blocks().variables2 = [&] {
+      ++steps;
+      EXPECT_EQ(GLOR.TIMEO, reached) << "start of judged step " << steps;
+      EXPECT_GT(GLOR.TIMEN, GLOR.TIMEO) << "end of judged step " << steps;
+      reached = GLOR.TIMEN;
+      judge();
+    };
+    const bool ended = run();
+    testing::test_blocks().variables2 = [] {};  // the hook above refers to locals
+    if (ended) {
+      EXPECT_DOUBLE_EQ(reached, GLOR.TIMEND) << "end of the last of " << steps << " judged steps";
+    }
+    return ended;
+  }
 };
 
 // A diffusion node of C 1000 at 100 reaches a boundary at 0 through a node
@@ -206,18 +226,17 @@
     GLOR.OUTINT = 200.0;
     GLOR.RELXCA = 1.0e-9;
     if (with_dtmin) GLOR.DTMIN = 50.0;
-    double highest = -273.15;
-    testing::test_blocks().variables2 = [&] { highest = std::max(highest, T(2)); };
     if (with_dtmin) {
       EXPECT_EQ(testing::exit_code_of(SLFRWD), 1);
       testing::expect_one_box(printed(), "SLFRWD: DTMIN keeps the time step beyond the stability limit@ Node 2 in main model",
                               "FATAL ERROR", "(S7SLVE,   4)");
       continue;
     }
-    ASSERT_TRUE(run()) << printed();
+    // in every step, so that a value that is not a number fails too
+    const auto judge = [&] { EXPECT_LT(T(2), hot) << "at " << GLOR.TIMEN; };
+    ASSERT_TRUE(run_judged(judge)) << printed();
     EXPECT_NEAR(T(1), hot, 1e-6);
     EXPECT_NEAR(T(2), receiver, 1e-6);
-    EXPECT_LT(highest, hot);
     EXPECT_TRUE(testing::boxes_in(printed()).empty()) << printed();
     // DTIMEI is left at the limit of the balance, C / the derivatives
     // 4 sigma GR T^3 of the receiver's two radiated flows at the warmer end
@@ -291,7 +310,7 @@
     const double balance = static_cast<double>(balance_of(c.Q, c.partners));
     double before = c.start;
     int steps = 0;
-    testing::test_blocks().variables2 = [&] {
+    const auto judge = [&] {
       const double after = T(1) + c.tabs, dt = GLOR.TIMEN - GLOR.TIMEO;
       const double span = std::max(before, after);
       double G = 0.0;
@@ -304,7 +323,7 @@
       before = after;
       ++steps;
     };
-    ASSERT_TRUE(run()) << printed();
+    ASSERT_TRUE(run_judged(judge)) << printed();
     EXPECT_NEAR(T(1) + c.tabs, balance, 1e-6);
     EXPECT_TRUE(testing::boxes_in(printed()).empty()) << printed();
   }
@@ -336,19 +355,26 @@
       on = !(GLOR.TIMEM > 300.0 && GLOR.TIMEM < 600.0);
       acts(1) = on ? "A" : "I";
     };
-    double held = 300.0;  // the temperature the last step with the conductor on left
+    double held = 300.0;    // the temperature the last step before the conductor went off left
+    double before = 300.0;  // the temperature the previous step left
     int steps_off = 0, steps_on_again = 0;
-    testing::test_blocks().variables2 = [&] {
+    const auto judge = [&] {
       if (!on) {
         EXPECT_DOUBLE_EQ(T(1), held) << "at " << GLOR.TIMEN;
         ++steps_off;
-      } else if (steps_off > 0) {
-        ++steps_on_again;
       } else {
-        held = T(1);
+        // every step with the conductor on cools the node, the first one
+        // after it is switched in again included
+        EXPECT_LT(T(1), before) << "at " << GLOR.TIMEN;
+        if (steps_off > 0) {
+          ++steps_on_again;
+        } else {
+          held = T(1);
+        }
       }
+      before = T(1);
     };
-    ASSERT_TRUE(run()) << printed();
+    ASSERT_TRUE(run_judged(judge)) << printed();
     EXPECT_GE(steps_off, 1);
     EXPECT_GE(steps_on_again, 1);
     EXPECT_LT(held, 300.0);
@@ -383,13 +409,13 @@
     return static_cast<double>((lo + hi) / 2.0L);
   };
   double before = 300.0;
-  testing::test_blocks().variables2 = [&] {
+  const auto judge = [&] {
     EXPECT_GT(T(1), 3.0);
     EXPECT_LE(T(1), before);
     EXPECT_LE(T(1), exact(GLOR.TIMEN) + 1e-9) << GLOR.TIMEN;
     before = T(1);
   };
-  ASSERT_TRUE(run()) << printed();
+  ASSERT_TRUE(run_judged(judge)) << printed();
   EXPECT_NEAR(T(1), exact(20000.0), 1.0);  // 30.850 K; first order in steps at the limit
   EXPECT_TRUE(testing::boxes_in(printed()).empty()) << printed();
 }
@@ -427,11 +453,11 @@
     GLOR.TIMEND = 100.0;
     GLOR.OUTINT = outint > 0.0 ? outint : 100.0;
     GLOR.RELXCA = 1.0e-10;
-    testing::test_blocks().variables2 = [&] {
-      EXPECT_GE(T(1), 0.0);
-      EXPECT_GE(T(2), 0.0);
+    const auto judge = [&] {
+      EXPECT_GE(T(1), 0.0) << "at " << GLOR.TIMEN;
+      EXPECT_GE(T(2), 0.0) << "at " << GLOR.TIMEN;
     };
-    ASSERT_TRUE(run()) << printed();
+    ASSERT_TRUE(run_judged(judge)) << printed();
     if (outint == 0.0) {
       EXPECT_EQ(T(1), 0.0);
       EXPECT_EQ(T(2), 0.0);
@@ -600,11 +626,11 @@
       GLOR.OUTINT = 200.0;
       GLOR.RELXCA = 1.0e-10;
       int wrong = 0;
-      testing::test_blocks().variables2 = [&] {
+      const auto judge = [&] {
         for (int i = 1; i <= net.free; ++i)
           if (!(T(i) >= 0.0) && wrong++ < 3) ADD_FAILURE() << "node " << i << " at " << T(i) << " K, " << GLOR.TIMEN;
       };
-      ASSERT_TRUE(run()) << printed();
+      ASSERT_TRUE(run_judged(judge)) << printed();
       for (int i = 1; i <= net.free; ++i)
         EXPECT_NEAR(T(i), static_cast<double>(reference[i]), 1e-6) << "node " << i;
       EXPECT_TRUE(testing::boxes_in(printed()).empty()) << printed();
